When many photos are examined in a terminal, each problem line appears on standard error between the result blocks of the other files. By the end, the early ones have scrolled away, and the closing summary gives only counts. At the end of such a run, please show the problems again together, just before the summary, gathered by reason and kept short, with counts for whatever is left out. This is wanted only when standard output and standard error are both terminals, more than one file is examined and quiet mode is off. The existing problem lines and the exit status must stay as they are.

At present FileOutcome carries its standard-error text as one finished string, `err`. Examine fills it when a photo is not analysed fully, and WriteReport appends to it in two cases: when the photo cannot be opened, and when writing the report fails. ExamineAndPrint writes that string right after the file's standard output and then forgets it. The only things that survive are `allAnalysed`, which decides the returned result, `tally`, which counts rating classes, and `index`, which holds an entry for each report written.

On a terminal that shows both streams, this means a problem line is followed directly by the output of the next photos. In a run over a large folder, a refusal near the start is far up the scrollback when the summary appears. The summary can say that something was refused, but it does not name the file or the reason. A report that could not be written is worse off, because `tally.Count` receives only the rating class, so the summary does not mention that failure at all.

To say more at the end, the run has to keep the problems in a form it can sort. Splitting `err` back into path and reason would be fragile, since both parts pass through Printable and either may contain a colon followed by a space. I therefore replace the string with a vector of FileProblem, each holding the raw path and the raw reason. The text is made from them at the moment of printing.

The live lines must not change. ProblemLines calls the existing Problem for each entry in the order the entries were recorded, so the bytes sent to standard error while the run works are the same as before. A photo that cannot be opened while a report is wanted still gives two lines, first the one for the photo and then the one for the report path. An outcome without problems gives an empty string, just as an empty `err` does today.

For the recap I group by reason instead of repeating the lines as they came. The typical bad run has one cause repeated many times, such as a report folder that already holds last week's files when overwriting is not allowed. A flat list would then be as long as the output it is meant to condense. The groups keep the order in which their reasons are first met, which follows the order of the files, because ExamineAll hands over the outcomes in that order.

The recap also needs a bound, or it would scroll its own beginning away. It shows at most six reasons and at most three paths under each. The count for a reason covers all its files, and a closing line of the group says how many paths are left out. Problems whose reason is a seventh or later one are only counted, and one last line gives that number. In the worst case this makes 32 lines: the heading, six groups of five lines each, and the line for the other reasons.

The same limits bound the memory. cProblemRecap stores only the paths and reasons it will show, plus counters, so a run over a huge folder costs no more than a small one. The linear search through the groups is fine, because there are never more than six of them.

A reason met only once gets a single line with the path first, in the same shape as the live message without the program's name. Reasons that quote a position in the file probably differ from photo to photo, and giving each a heading with one path under it would double their length for no gain.

Take five photos where b.jpg and d.jpg are refused as "not a picture" and e.jpg as "truncated at byte 4096". Today the three messages appear between the blocks, and the end of the run shows only the summary. With the recap, the end first shows "pellvane-validate: 3 problems in this run:". Below it come "not a picture (2 files):" with b.jpg and d.jpg indented underneath, and then "e.jpg: truncated at byte 4096". The summary follows as the last line.

Take also 120 photos whose reports all fail for one identical reason. Today that is 120 scattered lines. The recap gives the heading with 120 problems, one line with the reason and "(120 files)", the first three report paths, and "and 117 more". This relies on cli::WriteReport returning a reason that does not itself contain the path. That is probably so, since Problem already puts the path in front, but it should be checked. If it did contain the path, the recap would still be correct and bounded, only less condensed.

The recap repeats what has already been said, so it belongs only where the first telling is likely to be lost. RecapWanted therefore asks that both standard output and standard error are terminals. If standard output goes to a file, the problem lines already stand close together on the screen. If standard error goes to a log, a script may read it line by line and would count each problem twice. Those runs keep exactly the output they have now.

Quiet mode also turns the recap off. Its promise is that standard error carries problems only, and a second copy under a heading is a convenience rather than a new problem. A run with a single file gets none either, even when that file came from a folder, because its message has nothing after it to push it away. I considered a command-line switch, but the option table lives elsewhere and also feeds the usage text and the manual page, and a default that fits the situation needs no switch.

The recap goes after the index is written and directly before the summary, so the summary stays the last line. A failure to write the index is printed by WriteIndex at that same point, so it is still in view and I leave it out of the recap. Paths and reasons are kept raw for comparison and pass through Printable only when the text is built. This matters because both may quote bytes from the file, and the recap goes to a terminal by definition.

A test should run the program with both streams on a pseudo-terminal and pin down the grouping, the single-line form, the "and N more" line and the line for further reasons, each just past its limit. It should also check that the recap is absent in quiet mode, with one file, and with either stream redirected. In the redirected cases the output should be identical to what the program gives now, and the exit status should not depend on whether the recap is shown.

@@ -39,11 +39,18 @@
 
 using cli::Options;
 
-// What one file gives the output: its text for standard output and for standard error, in
-// the order the files were named, and whether it was read and analysed fully.
+// One problem met with a file: the photo or the report it concerns, and the reason. Both are
+// kept as they came; they are made safe to print when a text is built from them.
+struct FileProblem {
+    std::string path;
+    std::string reason;
+};
+
+// What one file gives the output: its text for standard output and its problems for standard
+// error, in the order the files were named, and whether it was read and analysed fully.
 struct FileOutcome {
     std::string out;
-    std::string err;
+    std::vector<FileProblem> problems;
     bool ok = true;
     int16_t ratingClass = 0;                 // 0 when refused
     std::string reportWritten;               // the report's path, once written
@@ -53,6 +60,93 @@
 // A line for standard error about a file; the path and the reason may quote the file's bytes.
 std::string Problem(const std::string& path, const std::string& reason) {
     return "pellvane-validate: " + Printable(path) + ": " + Printable(reason) + "\n";
+}
+
+// The problems of one file as standard error shows them while the run works, a line each.
+std::string ProblemLines(const std::vector<FileProblem>& problems) {
+    std::string lines;
+    for (const FileProblem& problem : problems)
+        lines += Problem(problem.path, problem.reason);
+    return lines;
+}
+
+// --- the recap of a run's problems ---
+
+// The problems of a whole run, gathered by reason in the order the reasons were first met.
+// Only what the recap shows is kept, the rest is counted: a run over a large folder may meet
+// the same problem thousands of times.
+class cProblemRecap {
+  public:
+    void Add(const FileProblem& problem) {
+        ++total_;
+        Group* group = GroupOf(problem.reason);
+        if (group == nullptr) {
+            ++forOtherReasons_;
+            return;
+        }
+        ++group->count;
+        if (group->paths.size() < kPathsPerReason) group->paths.push_back(problem.path);
+    }
+
+    // The recap, ending in a line break; "" when the run met no problem.
+    std::string Text() const {
+        if (total_ == 0) return "";
+        std::string text = "pellvane-validate: " + Counted(total_, "problem") + " in this run:\n";
+        for (const Group& group : groups_)
+            text += GroupText(group);
+        if (forOtherReasons_ > 0)
+            text += "  " + Counted(forOtherReasons_, "more problem") + " for other reasons\n";
+        return text;
+    }
+
+  private:
+    // Few enough that the recap does not scroll its own beginning away.
+    static constexpr size_t kReasonsShown = 6;
+    static constexpr size_t kPathsPerReason = 3;
+
+    struct Group {
+        std::string reason;
+        std::vector<std::string> paths; // the first kPathsPerReason of them
+        size_t count = 0;               // of all files with this reason
+    };
+
+    // The group of this reason, begun when it is new; null when no further reason is shown.
+    Group* GroupOf(const std::string& reason) {
+        const auto found = std::find_if(groups_.begin(), groups_.end(),
+                                        [&](const Group& group) { return group.reason == reason; });
+        if (found != groups_.end()) return &*found;
+        if (groups_.size() == kReasonsShown) return nullptr;
+        groups_.push_back({reason, {}, 0});
+        return &groups_.back();
+    }
+
+    // A reason met once takes one line, as its message did; otherwise its files stand under it.
+    static std::string GroupText(const Group& group) {
+        if (group.count == 1)
+            return "  " + Printable(group.paths.front()) + ": " + Printable(group.reason) + "\n";
+        std::string text = "  " + Printable(group.reason) + " (" + Counted(group.count, "file") + "):\n";
+        for (const std::string& path : group.paths)
+            text += "    " + Printable(path) + "\n";
+        if (group.count > group.paths.size())
+            text += "    and " + std::to_string(group.count - group.paths.size()) + " more\n";
+        return text;
+    }
+
+    // "1 problem", "12 problems"
+    static std::string Counted(size_t count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    std::vector<Group> groups_;
+    size_t total_ = 0;
+    size_t forOtherReasons_ = 0; // problems whose reason has no group
+};
+
+// The recap repeats what standard error has told already, so it is shown only where that has
+// probably scrolled away: after several files whose output shares a terminal with the problems.
+// A log or a script reading standard error gets every problem once.
+bool RecapWanted(const Options& options, size_t files) {
+    return !options.quiet && files > 1 && ::isatty(STDOUT_FILENO) && ::isatty(STDERR_FILENO);
 }
 
 // --- one file ---
@@ -75,7 +169,7 @@
         const report::FileExamination examination = examiner_.Examine(
             path, {.json = options_.json, .forReport = !reportPath.empty(), .overlapDecoding = spareCore_});
         FileOutcome outcome;
-        if (!examination.Analysed()) outcome.err = Problem(path, examination.reason);
+        if (!examination.Analysed()) outcome.problems.push_back({path, examination.reason});
         outcome.ok = examination.Analysed();
         outcome.ratingClass = examination.analysis.refused ? int16_t{0} : examination.analysis.ratingClass;
         if (options_.Lists(outcome.ratingClass)) outcome.out = Output(path, examination);
@@ -109,7 +203,8 @@
         if (examination.openResult == kOpenCannotOpen) {
             const std::string reason =
                 report.refusalReason.empty() ? examination.reason : report.refusalReason;
-            outcome.err += Problem(reportPath, "no report written: the photo cannot be read: " + reason);
+            outcome.problems.push_back(
+                {reportPath, "no report written: the photo cannot be read: " + reason});
             return;
         }
         const report::HtmlReportInput input{
@@ -120,7 +215,7 @@
             .caseDetails = options_.caseDetails};
         const std::string problem = cli::WriteReport(reportPath, report::HtmlReport(input), options_.force);
         if (!problem.empty()) {
-            outcome.err += Problem(reportPath, problem);
+            outcome.problems.push_back({reportPath, problem});
             outcome.ok = false;
             return;
         }
@@ -270,6 +365,7 @@
     const std::vector<std::string>& files = inputs.files;
     cli::cProgressLine progress(std::cerr, ProgressWanted(options, files.size()), files.size());
     cli::cRunTally tally;
+    cProblemRecap recap;
     std::vector<report::IndexEntry> index;
     bool allAnalysed = true;
     if (options.csv) std::cout << report::CsvHeader();
@@ -279,7 +375,9 @@
         std::cout << outcome.out << std::flush;
         // A closed output ends the command as SIGPIPE would, once the temporary files are gone.
         if (!std::cout) cli::EndBySignal(SIGPIPE);
-        std::cerr << outcome.err;
+        std::cerr << ProblemLines(outcome.problems);
+        for (const FileProblem& problem : outcome.problems)
+            recap.Add(problem);
         if (!outcome.reportWritten.empty() && !options.quiet)
             std::cerr << "pellvane-validate: report written: " << Printable(outcome.reportWritten) << "\n";
         allAnalysed = allAnalysed && outcome.ok;
@@ -289,6 +387,8 @@
     });
     progress.Clear();
     if (!options.reportDir.empty() && !WriteIndex(options, index)) allAnalysed = false;
+    // Before the summary, which stays the last line of the run.
+    if (RecapWanted(options, files.size())) std::cerr << recap.Text();
     // A single file named needs no summary: its own output says it all.
     if (!options.quiet && (files.size() > 1 || inputs.folderNamed))
         std::cerr << "pellvane-validate: " << tally.Summary(inputs.skipped) << "\n";
